DebugLogTeesBothDirections depends on what an earlier run left in the temporary directory. If a run broke off, or wrongly created the second log file, a later test process with the same process id finds old files there and can fail although the engine behaves correctly. The test should start with neither log file present and leave neither behind, whether it passes or fails.

DebugLogTeesBothDirections builds two paths, `log` and `other`, from the temporary directory and the process id, and then starts the engine straight away. It never checks whether either path is already occupied. At the end it removes `log` but not `other`, even though the line just before expects `other` not to exist. The process id keeps test processes that run side by side apart. It does not keep successive runs apart, because process ids are reused, and in a fresh container the same small number can easily come up again.

Take process id 4242 and a file `trelwick_log_4242_second` left from an earlier run. Under the present lines, `std::filesystem::exists(other)` returns true, so `EXPECT_FALSE` fails although this engine never touched the second file. Nothing removes the file either, so the next run with id 4242 fails in the same way. A single real regression that creates the second file would therefore keep producing failures after the engine is fixed. With the new lines the old file is gone before `run_engine` is called, `exists(other)` returns false, and the check again judges only this run.

The first file is exposed too. Suppose `trelwick_log_4242` still holds `>> isready` from a run that was killed. If the engine opens its log for appending, which I still have to check, `read_file(log)` returns that old text followed by the new log, and the exact comparison fails. If the engine truncates the file, the leftover is harmless. Removing the file first makes the test independent of that choice, which it does not set out to examine anyway.

The smallest remedy would be a remove call for both paths at the start and another at the end. I prefer a small guard object per path, because it keeps the two halves together and its destructor also runs if an exception leaves the test body. Clearing only at the end would not be enough, since a killed process runs no destructors, so the constructor has to clear the path as well. The constructor uses the throwing form of `std::filesystem::remove`: a missing file is no error there, while a leftover that cannot be removed is reported at once instead of as a puzzling mismatch later. The destructor uses the `std::error_code` form, because it must not throw.

Order matters at the end of the test. The guards are declared right after the two paths, so they live until the closing brace, and both the log comparison and the `exists(other)` check run before anything is deleted. The explicit removal of `log` then has no purpose and can go. The file names, the input sent to the engine and the expected log text stay as they are. To confirm the fix, it is enough to create both files by hand under the id of the test process before the guards are built, and to see that the checks still hold and that neither file remains.

@@ -27,6 +27,27 @@
   return s.str();
 }
 
+// Keeps a file that the engine may write from outliving the test. The process id in a name does not
+// protect against leftovers, because a later run can get the same id. So the file is removed at the
+// start, for the sake of a run that broke off, and again at the end, whether the test passed or not.
+class FileCleanup {
+ public:
+  // Throws when a leftover cannot be removed: the test could not be trusted then. A file that is
+  // not there is no error.
+  explicit FileCleanup(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+  ~FileCleanup() {
+    // A destructor must not throw, so a failure is passed over here. The next run with the same
+    // name meets the file again in the constructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(EngineProcess, IdentityLineThenEndOfInputActsAsQuit) {
   // No "quit" is sent: status 0 after the reply shows that the end of the input alone ends the
   // engine normally.
@@ -63,6 +84,10 @@
 TEST(EngineProcess, DebugLogTeesBothDirections) {
   const std::string log = ::testing::TempDir() + "/trelwick_log_" + std::to_string(getpid());
   const std::string other = log + "_second";
+  // The second file is covered too, although the engine should not create it: one left by a failed
+  // run would make the check for its absence fail here.
+  const FileCleanup log_cleanup(log);
+  const FileCleanup other_cleanup(other);
   // Two log files are named one after the other, to show that the second name is not taken up
   // while the first log is open.
   EngineRun r = run_engine("", "setoption name Debug Log File value " + log +
@@ -75,7 +100,6 @@
   EXPECT_EQ(read_file(log), ">> isready\n<< readyok\n>> setoption name Debug Log File value " +
                                 other + "\n>> foo\n<< Unknown command: foo\n>> quit\n");
   EXPECT_FALSE(std::filesystem::exists(other));
-  std::filesystem::remove(log);
 }
 
 TEST(EngineProcess, UnopenableDebugLogIsReportedAndStaysOff) {
